The find tests leave two promises of `FindCell` unchecked: rows hidden by a filter are not searched, and a cell holding a translated table word is found by the word the user reads. If either broke, find would stop on rows the user cannot see, or miss a status in the user's language, and these tests would still pass. Please cover filtered rows in the four scan orders, with scopes, the header row and progress, and shown words with the case, whole-cell and match-at-start options, and with hidden columns and filtered rows. Existing checks must stay.

`AllHits` is the helper that most of these tests rest on. It calls `FindCell` again from each hit until the result is `TGridCoord{}`, so it pins down both the set of hits and their order. Today it passes only the grid, the start, the text and the options. `FindCell` also takes a progress handler and a span of `TShownWord`, and both default to empty, so no search made through `AllHits` ever uses a shown word.

The second gap is the row filter. The comment on `FindCell` says that hidden columns and the rows a filter hides are not searched. The hidden-column half has a test, which hides `colDescription` and expects the hit at display column `colComment - 1`. For rows, `TBaseGrid` offers `ShowOnlyRows` and `ShowAllRows`, but nothing in these tests combines them with a search. Both gaps matter to the user directly: a hit on a hidden row moves the current cell to a place that is not on display, and a missed translated status looks as if the task does not exist.

I give `AllHits` a fourth parameter, `words`, with an empty default, and hand it to both `FindCell` calls with an empty progress handler between. Every existing call keeps its meaning, because an empty span is what `FindCell` receives now. A separate helper for shown words would repeat the loop and its guard against a wrapping scan, and the two copies could drift apart.

For filtered rows, `FullGrid` is the best starting point, since every cell holds "x" and the expected list is therefore exactly the scan order. With all rows shown, searching "x" down the columns gives nine hits. With only rows 1 and 3 shown, I expect six: column 0 in rows 1 and 3, then column 1, then column 2. Along the rows, the same six cells come as the three columns of row 1 followed by those of row 3. The two backward orders must be these lists reversed, so I build them from reverse iterators instead of writing them out.

The same grid also serves the scopes. With the current cell at column 1, row 3, the row scope should give the three cells of row 3, and the column scope should give column 1 in rows 1 and 3 only. The header row is a fixed row, and `TBaseGrid` documents that fixed rows are always shown, so a search with `IncludeFixedCells` has to start there even under a filter. A search with `SelectHit` should leave the current cell on the last hit, column 2 and row 3. That also confirms that hits carry table rows and not positions among the shown rows, because row 3 is only the second shown data row.

Reordering deserves its own case. The grid says that hidden rows move with their rows, and the search depends on a map of shown rows that has to be up to date afterwards. Permuting rows 1 to 3 with the order 2, 0, 1 puts old row 3 in row 1, old row 1 in row 2 and the hidden row 2 in row 3. The hits must then be in rows 1 and 2. A stale map would still answer with rows 1 and 3, so the case separates the two outcomes.

The test that reads down columns in blocks is where a filter is most likely to go wrong, because block positions and table rows stop being the same thing. It already has needles in rows 10, 300, 390 and 399 of a 400-row grid. Hiding rows 300 and 399 leaves two needles: column 2, row 390 comes first, and column 5, row 10 second. Backward, they change places. A single search from column 2, row 200 must land on row 390, which lies well past the hidden row 300.

A filter can also hide every entry. After the existing header-row checks I show no data row at all. "report" is then found nowhere, even with `IncludeFixedCells`, while "Task Description" is still found in the header. This is the empty-range case, where an off-by-one error in the row bounds would be noticed.

For shown words I use a small French list: "Status" as a heading shown as "Statut", the statuses "Completed" and "Pending", and the priority "High" shown as "Haute". I write the list out in the test instead of taking it from `TaskTable::ShownWords`, because that function depends on the translator in use, and changing global state would tie this test to others. The word for "Completed" ends in an accented letter, so it also exercises search texts beyond ASCII.

Take entries with the statuses "Completed", "Pending" and "Completed", and a description in row 2 that itself contains the French word. `AllHits` as it stands finds only the description, at `colDescription`, row 2. With the words passed in, the default order gives `colStatus` in rows 1 and 3 and then the description. Along the rows, the description comes between the two statuses. Searching "completed" still has to find the stored text, since `TShownWord` is documented as looking for what the user reads as well as for what the file holds.

The options apply to the word as shown. "attente" is only the end of "En attente", so it must fail with `WholeCellText` and with `MatchAtStart` but succeed without them, and a lower-case spelling must fail under `MatchCase`. A word also belongs to one real column and either to the heading or to the data. I therefore put "High" in the description and in the header of the priority column, and "Status" in a status cell, and expect none of these to be found in French. With `colEntryDate` hidden, the hit has to move to `colStatus - 1`, which shows that the lookup uses the real column while the result uses the display column. An empty search text must still find nothing.

Progress is the last area. The present test runs a search for "missing" in the four scan orders and checks the percentages inside its loop. I want the same checks on a filtered list, so I move them into `ExpectProgressToTheEnd` and put the four orders in `ScanOrders`. All the conditions stay: no hit, at least 90 values, sorted, starting at 0, and ending between 99 and 100. The `ASSERT_GE` now leaves the helper instead of the test body, but a failure still fails the test.

The filtered list has 20000 entries with only the even rows shown, which leaves 10000 rows to search. That matches the length on which the existing thresholds are already checked, so I need no guess about how often the search reports. The needle is in row 20000, which is shown. Stopping at 50 percent must leave the current cell at column 1, row 2, and a fresh search must then reach the needle.

I leave out a search that starts on a hidden row. Where such a start falls among the shown rows probably depends on how the search maps it, and that still has to be checked before a test fixes it. Everything else I expect follows from the comments on `FindCell`, `TBaseGrid` and `TShownWord` or from checks that already exist. The new includes are `grid/shown_words.h`, `<cstdint>` and `<span>`, for the types the tests now name themselves.

@@ -1,12 +1,15 @@
 #include "base/errors.h"
 #include "grid/cell_matcher.h"
 #include "grid/find_cell.h"
+#include "grid/shown_words.h"
 #include "tasks/task_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tkm {
@@ -19,10 +22,11 @@
 using Hits = std::vector<TGridCoord>;
 
 // Every hit, as pressing OK again and again finds them.
-Hits AllHits(TBaseGrid& grid, std::string_view text, TFindOptions options = {}) {
+Hits AllHits(TBaseGrid& grid, std::string_view text, TFindOptions options = {},
+             std::span<const TShownWord> words = {}) {
     Hits hits;
-    for (TGridCoord at = FindCell(grid, {}, text, options); at != TGridCoord{};
-         at = FindCell(grid, at, text, options)) {
+    for (TGridCoord at = FindCell(grid, {}, text, options, {}, words); at != TGridCoord{};
+         at = FindCell(grid, at, text, options, {}, words)) {
         hits.push_back(at);
         if (hits.size() > 1000) break;  // a scan that wraps would never end
     }
@@ -51,6 +55,24 @@
     return grid;
 }
 
+// The task table with its header row and one entry per status, the other cells empty.
+TBaseGrid StatusGrid(std::initializer_list<const char*> statuses) {
+    TBaseGrid grid;
+    TaskTable::SetUpGrid(grid);
+    grid.SetRowCount(int(statuses.size()) + 1);
+    int row = 1;
+    for (const char* status : statuses) grid.SetCellText(colStatus, row++, status);
+    return grid;
+}
+
+// Some of the table's words as a French window shows them.
+std::vector<TShownWord> FrenchWords() {
+    return {{colStatus, true, "Status", "Statut"},
+            {colStatus, false, "Completed", "Termin\xC3\xA9"},
+            {colStatus, false, "Pending", "En attente"},
+            {colPriority, false, "High", "Haute"}};
+}
+
 TEST(FindCell, ReportIsFoundInTaskDescriptionBeforeTheCommentThenNothingMore) {
     TBaseGrid grid = TaskGrid({{"Call Ann", "report"}, {"Write report", ""}});
     EXPECT_EQ(AllHits(grid, "report", O::SelectHit), (Hits{{colDescription, 2}, {colComment, 1}}));
@@ -92,6 +114,39 @@
     // A current cell in the header row is outside the bounds without fixed cells.
     grid.SetCurrentCell(0, 0);
     EXPECT_EQ(FindCell(grid, {}, "x", O::CurrentRowOnly | O::AlongRows), TGridCoord{});
+}
+
+TEST(FindCell, RowsAFilterHidesAreSkippedInEveryScanOrder) {
+    TBaseGrid grid = FullGrid();
+    grid.ShowOnlyRows({1, 3});
+    const Hits down{{0, 1}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 3}};
+    const Hits along{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(AllHits(grid, "x"), down);
+    EXPECT_EQ(AllHits(grid, "x", O::Backward), (Hits{down.rbegin(), down.rend()}));
+    EXPECT_EQ(AllHits(grid, "x", O::AlongRows), along);
+    EXPECT_EQ(AllHits(grid, "x", O::AlongRows | O::Backward), (Hits{along.rbegin(), along.rend()}));
+    // The scopes lose the hidden rows too.
+    grid.SetCurrentCell(1, 3);
+    EXPECT_EQ(AllHits(grid, "x", O::CurrentRowOnly | O::AlongRows), (Hits{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(AllHits(grid, "x", O::CurrentColumnOnly), (Hits{{1, 1}, {1, 3}}));
+    // The header row is a fixed row, which no filter hides.
+    EXPECT_EQ(AllHits(grid, "x", O::IncludeFixedCells),
+              (Hits{{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}}));
+    // A hit is a row of the table, not a place among the shown rows.
+    EXPECT_EQ(AllHits(grid, "x", O::SelectHit), down);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    grid.ShowAllRows();
+    EXPECT_EQ(AllHits(grid, "x").size(), 9u);
+}
+
+TEST(FindCell, HiddenRowsAreStillSkippedAfterRowsAreReordered) {
+    TBaseGrid grid = FullGrid();
+    grid.ShowOnlyRows({1, 3});
+    // Rows 3 and 1 become rows 1 and 2; the hidden row 2 becomes row 3.
+    const std::vector<std::uint32_t> order{2, 0, 1};
+    grid.PermuteRows(1, order);
+    EXPECT_EQ(AllHits(grid, "x"), (Hits{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST(FindCell, StartCellsOutsideTheBounds) {
@@ -125,6 +180,14 @@
     EXPECT_EQ(AllHits(grid, "needle", O::Backward), (Hits{{6, 399}, {5, 10}, {2, 390}, {2, 300}}));
     EXPECT_EQ(FindCell(grid, {2, 350}, "needle", {}), (TGridCoord{2, 390}));
     EXPECT_EQ(FindCell(grid, {5, 5}, "needle", O::Backward), (TGridCoord{2, 390}));
+    // A filter that hides two of the needles' rows leaves the order of the others.
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t row = 1; row < 400; ++row)
+        if (row != 300 && row != 399) shown.push_back(row);
+    grid.ShowOnlyRows(shown);
+    EXPECT_EQ(AllHits(grid, "needle"), (Hits{{2, 390}, {5, 10}}));
+    EXPECT_EQ(AllHits(grid, "needle", O::Backward), (Hits{{5, 10}, {2, 390}}));
+    EXPECT_EQ(FindCell(grid, {2, 200}, "needle", {}), (TGridCoord{2, 390}));
 }
 
 TEST(FindCell, WholeCellAndMatchAtStart) {
@@ -166,6 +229,11 @@
     EXPECT_EQ(AllHits(grid, "Task Description", O::IncludeFixedCells | O::SelectHit), (Hits{{colDescription, 0}}));
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(AllHits(grid, "o", O::IncludeFixedCells | O::AlongRows).front(), (TGridCoord{colNo, 0}));
+    // With every entry hidden by a filter the header row is all there is.
+    grid.ShowOnlyRows({});
+    EXPECT_EQ(AllHits(grid, "report"), Hits{});
+    EXPECT_EQ(AllHits(grid, "report", O::IncludeFixedCells), Hits{});
+    EXPECT_EQ(AllHits(grid, "Task Description", O::IncludeFixedCells), (Hits{{colDescription, 0}}));
 }
 
 TEST(FindCell, HiddenColumnsAreSkippedAndHitsAreDisplayColumns) {
@@ -173,6 +241,13 @@
     grid.HideColumn(colDescription);
     EXPECT_EQ(AllHits(grid, "report", O::SelectHit), (Hits{{colComment - 1, 1}}));
     EXPECT_EQ(grid.Col(), colComment - 1);
+    // A shown word belongs to a real column; its hit is a display column as well.
+    const std::vector<TShownWord> words = FrenchWords();
+    TBaseGrid statuses = StatusGrid({"Pending"});
+    statuses.HideColumn(colEntryDate);
+    EXPECT_EQ(AllHits(statuses, "attente", {}, words), (Hits{{colStatus - 1, 1}}));
+    statuses.HideColumn(colStatus);
+    EXPECT_EQ(AllHits(statuses, "attente", {}, words), Hits{});
 }
 
 TEST(FindCell, NothingToFind) {
@@ -180,6 +255,8 @@
     EXPECT_EQ(AllHits(grid, ""), Hits{});
     EXPECT_EQ(AllHits(grid, "", O::WholeCellText), Hits{});
     EXPECT_EQ(AllHits(grid, "", O::IncludeFixedCells), Hits{});
+    TBaseGrid statuses = StatusGrid({"Completed"});
+    EXPECT_EQ(AllHits(statuses, "", {}, FrenchWords()), Hits{});
     grid.SetRowCount(1);  // the header row only
     EXPECT_EQ(AllHits(grid, "No"), Hits{});
     EXPECT_EQ(AllHits(grid, "No", O::IncludeFixedCells), Hits{});
@@ -224,6 +301,47 @@
     EXPECT_EQ(AllHits(grid, "caf\xE9"), (Hits{{colDescription, 2}})) << "Windows bytes search the bytes";
 }
 
+TEST(FindCell, ShownWordsAreFoundAsShownAndAsStoredInEveryScanOrder) {
+    const std::vector<TShownWord> words = FrenchWords();
+    TBaseGrid grid = StatusGrid({"Completed", "Pending", "Completed"});
+    grid.SetCellText(colDescription, 2, "termin\xC3\xA9 hier");
+    const char* const done = "termin\xC3\xA9";
+    EXPECT_EQ(AllHits(grid, done), (Hits{{colDescription, 2}}));
+    EXPECT_EQ(AllHits(grid, done, {}, words), (Hits{{colStatus, 1}, {colStatus, 3}, {colDescription, 2}}));
+    EXPECT_EQ(AllHits(grid, done, O::Backward, words), (Hits{{colDescription, 2}, {colStatus, 3}, {colStatus, 1}}));
+    EXPECT_EQ(AllHits(grid, done, O::AlongRows, words), (Hits{{colStatus, 1}, {colDescription, 2}, {colStatus, 3}}));
+    EXPECT_EQ(AllHits(grid, done, O::AlongRows | O::Backward, words),
+              (Hits{{colStatus, 3}, {colDescription, 2}, {colStatus, 1}}));
+    EXPECT_EQ(AllHits(grid, "completed", {}, words), (Hits{{colStatus, 1}, {colStatus, 3}}));
+    // A filter hides a shown word with its row.
+    grid.ShowOnlyRows({2, 3});
+    EXPECT_EQ(AllHits(grid, done, {}, words), (Hits{{colStatus, 3}, {colDescription, 2}}));
+}
+
+TEST(FindCell, OptionsApplyToTheWordAsShown) {
+    const std::vector<TShownWord> words = FrenchWords();
+    TBaseGrid grid = StatusGrid({"Completed", "Pending"});
+    EXPECT_EQ(AllHits(grid, "TERMIN\xC3\x89", {}, words), (Hits{{colStatus, 1}}));
+    EXPECT_EQ(AllHits(grid, "termin\xC3\xA9", O::MatchCase, words), Hits{});
+    EXPECT_EQ(AllHits(grid, "Termin\xC3\xA9", O::MatchCase, words), (Hits{{colStatus, 1}}));
+    EXPECT_EQ(AllHits(grid, "attente", {}, words), (Hits{{colStatus, 2}}));
+    EXPECT_EQ(AllHits(grid, "attente", O::WholeCellText, words), Hits{});
+    EXPECT_EQ(AllHits(grid, "en attente", O::WholeCellText, words), (Hits{{colStatus, 2}}));
+    EXPECT_EQ(AllHits(grid, "attente", O::MatchAtStart, words), Hits{});
+    EXPECT_EQ(AllHits(grid, "en att", O::MatchAtStart, words), (Hits{{colStatus, 2}}));
+}
+
+TEST(FindCell, ShownWordsCountOnlyInTheirColumnAndTheirKindOfRow) {
+    const std::vector<TShownWord> words = FrenchWords();
+    TBaseGrid grid = StatusGrid({"Status"});
+    grid.SetCellText(colDescription, 1, "High");
+    grid.SetCellText(colPriority, 1, "High");
+    grid.SetCellText(colPriority, 0, "High");
+    EXPECT_EQ(AllHits(grid, "haute", O::IncludeFixedCells, words), (Hits{{colPriority, 1}}));
+    EXPECT_EQ(AllHits(grid, "statut", O::IncludeFixedCells, words), (Hits{{colStatus, 0}}));
+    EXPECT_EQ(AllHits(grid, "statut", {}, words), Hits{});
+}
+
 TEST(FindCell, LongCellsMatchAnywhereButNotOnBytesThatOnlyLookLikeCase) {
     TBaseGrid grid = TaskGrid({{"0123456789abcdefREPORT", "0123456{1"}, {"[1 at the start, REPORT at the end: report", ""}});
     EXPECT_EQ(AllHits(grid, "report"), (Hits{{colDescription, 1}, {colDescription, 2}}));
@@ -240,24 +358,45 @@
     return grid;
 }
 
+constexpr TFindOptions ScanOrders[]{TFindOptions{}, O::AlongRows, O::Backward, O::AlongRows | O::Backward};
+
+// Searches a long list for a text it does not hold; the progress runs from 0 to the end.
+void ExpectProgressToTheEnd(TBaseGrid& grid, TFindOptions options) {
+    std::vector<int> percents;
+    const TFileProgressHandler handler = [&percents](int percent) { percents.push_back(percent); };
+    EXPECT_EQ(FindCell(grid, {}, "missing", options, handler), TGridCoord{});
+    ASSERT_GE(percents.size(), 90u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar never moves back";
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_GE(percents.back(), 99);
+    EXPECT_LE(percents.back(), 100);
+}
+
 TEST(FindCell, ReportsTheRowsLookedAtInEveryScanOrderUpToTheEnd) {
     TBaseGrid grid = LongGrid(10000);
-    for (const TFindOptions options : {TFindOptions{}, TFindOptions(O::AlongRows), TFindOptions(O::Backward),
-                                       O::AlongRows | O::Backward}) {
-        std::vector<int> percents;
-        const TFileProgressHandler handler = [&percents](int percent) { percents.push_back(percent); };
-        EXPECT_EQ(FindCell(grid, {}, "missing", options, handler), TGridCoord{});
-        ASSERT_GE(percents.size(), 90u);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar never moves back";
-        EXPECT_EQ(percents.front(), 0);
-        EXPECT_GE(percents.back(), 99);
-        EXPECT_LE(percents.back(), 100);
-    }
+    for (const TFindOptions options : ScanOrders) ExpectProgressToTheEnd(grid, options);
     // From half way down along rows, the rest of the list is the whole of the scan.
     std::vector<int> percents;
     FindCell(grid, {2, 5000}, "missing", O::AlongRows, [&percents](int percent) { percents.push_back(percent); });
     ASSERT_FALSE(percents.empty());
     EXPECT_GE(percents.back(), 99);
+}
+
+TEST(FindCell, ProgressOverAFilteredListRunsToTheEndAndCanStopTheSearch) {
+    TBaseGrid grid = LongGrid(20000);
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t row = 2; row <= 20000; row += 2) shown.push_back(row);
+    grid.ShowOnlyRows(shown);
+    for (const TFindOptions options : ScanOrders) ExpectProgressToTheEnd(grid, options);
+
+    grid.SetCurrentCell(1, 2);
+    const TFileProgressHandler stopHalfWay = [](int percent) {
+        if (percent >= 50) throw EAbort();
+    };
+    EXPECT_THROW(FindCell(grid, {}, "needle", O::SelectHit, stopHalfWay), EAbort);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(FindCell(grid, {}, "needle", O::SelectHit), (TGridCoord{1, 20000}));
 }
 
 TEST(FindCell, StoppedThroughItsProgressItLeavesTheCurrentCellAndFindsAgainAfterwards) {
